When a waiting-light test fails, its output says too little to act on. The screen comparison gives only a count and the first position. The grab comparison says nothing beyond that the two differ. The single-pixel checks print colours as decimal numbers, although the test writes them as channels or in hex.

A failure should show both colours in hex. For the screen and the grab, it should also show how many pixels differ, by how much, over which area, and a few examples. What passes and what fails must stay the same.

The main test draws the same frame twice, once with `SetLightWaiting(false)` and once with waiting on, and compares the results word by word. The loop keeps two facts, the number of differing pixels in `differ` and the smallest differing index in `first`. On failure the message is that number plus `first` converted to a position with 640 pixels per row. Neither colour is reported, although both are at hand at the moment of comparison.

The colours matter because they separate the likely causes. A difference of 1 in one channel suggests rounding in a blender, while a large difference over a compact block suggests a drawing that is lost, repeated or done in the wrong order. With only a count and one position, I would have to add prints and run the test again to tell these apart. The comparison runs for every build and seed, so a failure may well show up only on a processor that I do not have.

The grab check is weaker still. It is `EXPECT_TRUE(grab_waiting == grab_at_once)`, so a failure prints the expression, the value false and the words "the grab part way". There is no count, position or colour. The grab is taken in the middle of the frame, so a difference there narrows down when things go wrong, and it deserves the same detail as the screen.

The second test has a different problem. Its checks are `EXPECT_EQ` on unsigned words, and GoogleTest prints those in decimal. The first check expects `drawtest::Rgb(42, 84, 126)` after two light drawings of `0xFF102030`. If one of the two drawings were missing, the pixel would be (26, 52, 78), and the output would set 1717326 against 2774142. Nobody sees a missing (16, 32, 48) in those two numbers.

I therefore want one way to report a single colour and one way to report a block of pixels, both writing colours through the same small `Hex` function. It always prints eight digits. `pt::ReadPixel` gives 0x00RRGGBB and `ReadImagePixel` gives 0xAARRGGBB, so the fixed width shows the top byte in both cases, and an alpha error in a grabbed picture cannot hide.

For single colours I add `SameColour`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names the call and its coordinates, as `EXPECT_EQ` does. In the missing-drawing example the output becomes `pt::ReadPixel(103, 103) is 001A344E, want 002A547E (drawtest::Rgb(42, 84, 126))`. The gap of 10, 20 and 30 in hex is exactly one drawing of the picture. The notes already streamed onto some checks, such as "dropped by the clear", still work after this macro.

The helper header already has `drawtest::Near`, which prints hex, and calling it with tolerance 0 is the tempting shortcut. However, it compares only the shifts 16, 8 and 0, so it ignores the top byte. The checks against `0xFF818283u` and `0xFF000005u` cover alpha today, and `Near` would quietly loosen them. It also leaves out the expression text. `SameColour` compares the whole word, so it accepts exactly what `EXPECT_EQ` accepts.

For blocks I add `SamePixels`, which takes the result, the reference and the row length. The picture drawn at once is the reference, so it goes in as `want` and the waiting one as `got`. The function counts the differing pixels, keeps the largest difference in any of the four bytes, tracks the rectangle they lie in, and lists the first five with both colours. The screen passes 640, the row length the present message already assumes, and the grab passes 120, the width of its picture.

Take a screen of 307200 pixels that differs only at index 153920, where waiting gives 0x001F2020 and drawing at once gives 0x00202020. The present message reports a count of 1 and "first at (320, 240)". The new one says that 1 of 307200 pixels differ, by at most 1 in a channel, from (320, 240) to (320, 240), and then lists `(320, 240) is 001F2020, want 00202020`. That points at rounding straight away.

A few edge cases shape the function. The present loop runs to `at_once.size()` and indexes `waiting` with the same `k`, so it relies on equal lengths; `SamePixels` checks the lengths first and reports both if they differ. Pixels are visited row by row, so the first difference fixes the top row and the latest one the bottom row, while left and right need a minimum and a maximum. The list stops at five entries because a broken blender could otherwise print a line for a large part of the screen.

I also considered saving the screens as PNG files with `SaveBackBufferPng`. It saves the back buffer as it stands, and by the time of the comparison the picture drawn at once has been replaced by the waiting one. It would also leave files behind that someone has to collect. Text in the test output travels with the failure and needs neither.

No expected value changes, and no drawing call moves. The comparison reads only vectors that have already been copied, so the reporting cannot force waiting light to be drawn earlier than it is now. A passing run prints nothing new, and equal pixels cost one comparison each. The seven colour checks and the two frame comparisons remain the things that pin the behaviour down. To see the new messages, it is enough to alter one expected colour by hand for a moment and read the output.

@@ -3,7 +3,10 @@
 // the very pixels of drawing each one at once, in whatever order and mix
 // they come, and nothing may find the back buffer without them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,56 @@
         p = (a << 24) | (rng() & 0xFFFFFF);
     }
     return px;
+}
+
+// A colour in eight hex digits, the way the checks write them.
+std::string Hex(std::uint32_t colour) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(colour));
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: the very same colour, or both told in hex.
+::testing::AssertionResult SameColour(const char* got_text, const char* want_text, std::uint32_t got,
+                                      std::uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << Hex(got) << ", want " << Hex(want) << " ("
+                                         << want_text << ")";
+}
+
+// Whether two pictures with rows of `width` pixels are the same, pixel for
+// pixel. If not, tells how many pixels differ, by how much and within which
+// rectangle, and the first few of them with both colours.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                      std::size_t width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    }
+    constexpr std::size_t kListed = 5;
+    std::size_t differ = 0, left = width, right = 0, top = 0, bottom = 0;
+    int most = 0;
+    std::string listed;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        const std::size_t x = k % width, y = k / width;
+        if (differ == 0) top = y;  // the rows come in order
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        for (int shift : {24, 16, 8, 0}) {
+            const int a = static_cast<int>((got[k] >> shift) & 255), b = static_cast<int>((want[k] >> shift) & 255);
+            most = std::max(most, std::abs(a - b));
+        }
+        if (differ < kListed) {
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got[k]) + ", want " +
+                      Hex(want[k]);
+        }
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << want.size() << " pixels differ, by at most " << most
+                                         << " in a channel, from (" << left << ", " << top << ") to (" << right
+                                         << ", " << bottom << "); the first:" << listed;
 }
 
 // A frame as the games draw them: anaglyph pairs drawn once, twice or three
@@ -144,15 +197,8 @@
             const std::vector<std::uint32_t> at_once = DrawFrame(seed, grab_at_once);
             detail::SetLightWaiting(true);
             const std::vector<std::uint32_t> waiting = DrawFrame(seed, grab_waiting);
-            std::size_t differ = 0, first = at_once.size();
-            for (std::size_t k = 0; k < at_once.size(); ++k) {
-                if (at_once[k] != waiting[k]) {
-                    ++differ;
-                    first = std::min(first, k);
-                }
-            }
-            EXPECT_EQ(differ, 0u) << "first at (" << first % 640 << ", " << first / 640 << ")";
-            EXPECT_TRUE(grab_waiting == grab_at_once) << "the grab part way";
+            EXPECT_TRUE(SamePixels(waiting, at_once, 640)) << "the screen at the end";
+            EXPECT_TRUE(SamePixels(grab_waiting, grab_at_once, 120)) << "the grab part way";
         }
     }
 }
@@ -166,29 +212,29 @@
     TImage img = drawtest::SolidImage(8, 8, 0xFF102030);
     DrawImageFrame(img, 100, 100, 0);
     DrawImageFrame(img, 100, 100, 0);
-    EXPECT_EQ(pt::ReadPixel(103, 103), drawtest::Rgb(42, 84, 126)) << "read straight after";
+    EXPECT_PRED_FORMAT2(SameColour, pt::ReadPixel(103, 103), drawtest::Rgb(42, 84, 126)) << "read straight after";
 
     DrawImageFrame(img, 200, 100, 0);
     SetClearColour(1, 2, 3);
     ClearBackBuffer();
-    EXPECT_EQ(pt::ReadPixel(203, 103), drawtest::Rgb(1, 2, 3)) << "dropped by the clear";
+    EXPECT_PRED_FORMAT2(SameColour, pt::ReadPixel(203, 103), drawtest::Rgb(1, 2, 3)) << "dropped by the clear";
 
     DrawImageFrame(img, 300, 100, 0);
     img = TImage();
     PresentFrame(0);
-    EXPECT_EQ(pt::ReadPixel(303, 103), drawtest::Rgb(17, 34, 51)) << "the picture let go";
+    EXPECT_PRED_FORMAT2(SameColour, pt::ReadPixel(303, 103), drawtest::Rgb(17, 34, 51)) << "the picture let go";
 
     // Grabbed from the screen with the light on it.
     TImage into = CreateBlankImage(4, 4, 1, 0);
     TImage bright = drawtest::SolidImage(4, 4, 0xFF808080);
     DrawImageFrame(bright, 400, 100, 0);
     GrabImageFromScreen(into, 400, 100, 0);
-    EXPECT_EQ(ReadImagePixel(into, 1, 1), 0xFF818283u);
+    EXPECT_PRED_FORMAT2(SameColour, ReadImagePixel(into, 1, 1), 0xFF818283u);
     // Drawn over by a mask-blended picture, which lies on top.
     DrawImageFrame(bright, 500, 100, 0);
     SetBlendMode(kMaskBlend);
     DrawImageFrame(drawtest::SolidImage(4, 4, 0xFF000005), 500, 100, 0);
-    EXPECT_EQ(pt::ReadPixel(501, 101), drawtest::Rgb(0, 0, 5));
+    EXPECT_PRED_FORMAT2(SameColour, pt::ReadPixel(501, 101), drawtest::Rgb(0, 0, 5));
 
     // A picture grabbed into while a drawing of it waits: the drawing shows
     // the picture as it was when drawn, not the grab.
@@ -196,8 +242,8 @@
     TImage pic = drawtest::SolidImage(4, 4, 0xFF010203);
     DrawImageFrame(pic, 600, 300, 0);
     GrabImageFromScreen(pic, 500, 100, 0);
-    EXPECT_EQ(ReadImagePixel(pic, 1, 1), 0xFF000005u);
-    EXPECT_EQ(pt::ReadPixel(601, 301), drawtest::Rgb(2, 4, 6));
+    EXPECT_PRED_FORMAT2(SameColour, ReadImagePixel(pic, 1, 1), 0xFF000005u);
+    EXPECT_PRED_FORMAT2(SameColour, pt::ReadPixel(601, 301), drawtest::Rgb(2, 4, 6));
 }
 
 }  // namespace
